The tests that build their DATETIME table through makeDateTime carry on when that helper fails. A failed ASSERT in the helper ends only the helper, so the test goes on to load date names from a table that is missing or incomplete. It may then add failures that look like faults in LoadDateNames, which hides the real cause.

Every test that builds its table this way should stop at that step when the table could not be made, and the report should show which test's setup failed. The rows and the existing checks must stay as they are.

makeDateTime is a void helper that checks its own work with ASSERT_EQ, for example on file.create() and file.open(). In GoogleTest a fatal assertion records the failure and returns from the function that contains it. Here that function is the helper and not the test body. The comment above file.create() already admits this: the test goes on with a table that is missing or incomplete. The five tests that call the helper do so as a plain statement, so none of them reacts to the failure.

No test passes wrongly because of this, since the recorded fatal failure still marks the test as failed. The harm is in what comes after it. LoadDateNames reports a missing or locked file in the stop prompt, and going on from that prompt keeps the names the store already holds. The expectations that follow then compare untouched names with the ones the table should have supplied. Someone reading the output sees a storage error and a name mismatch side by side, and has to work out that the second one only follows from the first.

Take ReadingStopsAtTheFirstRecordOfAnotherLanguage and suppose file.create() returns 90 instead of 0. Today the helper returns, LoadDateNames("German") runs without a table, and the check that monthNames[0] is "Januar" probably fails as well, because no record has supplied that name. If the unscripted stop prompt is answered with Abort by default, which I have not checked, a ProgramHalted exception would come on top. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the output holds the failed create and a second message at the call in the test, and the test returns before it loads anything.

A second case is quieter. Suppose file.create() returns 0 but file.open() does not. An empty DATETIME table then exists, so no missing-file prompt is to be expected, and the load simply finds no German record. In AnotherLanguageLoadedLaterMergesOverTheFirst the test would go on to load German and then Dutch from nothing, and any complaint about names would look like a merging fault. With the wrapper, the test ends at the makeDateTime call and LoadDateNames is never reached.

I considered making the helper throw instead, which would leave the call sites alone. That would replace the ASSERT_EQ style with a second way of reporting errors, and the result would depend on GoogleTest catching exceptions. Checking HasFatalFailure() after each call would also work, but it takes an extra statement per test and gives no message at the call. ASSERT_NO_FATAL_FAILURE does the check and the early return in one place, and it prints the call site, which the helper's own message lacks because it names only a line inside makeDateTime.

The macro takes the whole call as its one argument. The commas between the rows are harmless, because they stand inside the parentheses of makeDateTime and so do not split the macro argument. The early return is valid because a TEST_F body returns void, and the fixture's TearDown still runs after it. When the helper succeeds, the wrapper has no effect, so each test loads the same rows in the same order and reaches the same expectations as before.

The comment in the helper has to change as well, because it describes the test going on as a plain fact. It should keep the reason, namely that ASSERT returns only from the helper, and state the rule that follows from it: tests call makeDateTime inside ASSERT_NO_FATAL_FAILURE. That also tells the author of the next test what to write. The rows in the two longer tables and in the Dutch and German one move to the right to stay aligned, and their values do not change.

I see no need for a separate test of this behaviour. It would have to provoke a storage failure on purpose just to exercise a GoogleTest macro. What matters is that all five calls are covered, including the one in TableDeniedByAnotherStationShowsTheStopPrompt, where a second station is set up right after the table is written and depends on that table being there.

@@ -71,8 +71,9 @@
         runtime::ThreadData other;
         runtime::ScopedThreadData use(other);
         st::TableFile& file = st::tableFor<DATETIME>();
-        // An ASSERT failing in this helper returns only from the helper, so the test goes on with
-        // a table that is missing or incomplete.
+        // An ASSERT failing in this helper returns only from the helper, so tests call it inside
+        // ASSERT_NO_FATAL_FAILURE: they stop at the call instead of going on with a table that is
+        // missing or incomplete.
         ASSERT_EQ(file.create(), 0);
         ASSERT_EQ(file.open(), 0);
         // The record buffer is reused: each add stores the fields as set just before it.
@@ -117,7 +118,7 @@
 
 TEST_F(LoadingDateNames, TableDeniedByAnotherStationShowsTheStopPrompt)
 {
-    makeDateTime({{"German", 1, 1, "Januar", "Jan"}});
+    ASSERT_NO_FATAL_FAILURE(makeDateTime({{"German", 1, 1, "Januar", "Jan"}}));
     // Declared outside the braces so that `other` and the file it opened with DenyAll outlive the
     // block, keeping the lock while the fixture loads.
     runtime::ThreadData other;
@@ -133,7 +134,8 @@
 
 TEST_F(LoadingDateNames, OnlyMonthRecordsLeaveTheDayNames)
 {
-    makeDateTime({{"German", 1, 1, "Januar", "Jan"}, {"German", 1, 3, "März", "Mär"}});
+    ASSERT_NO_FATAL_FAILURE(
+        makeDateTime({{"German", 1, 1, "Januar", "Jan"}, {"German", 1, 3, "März", "Mär"}}));
     // Only month records exist: those names and abbreviations change, the day names keep their
     // defaults and no box is shown.
     LoadDateNames("German");
@@ -149,11 +151,11 @@
 TEST_F(LoadingDateNames, ReadingStopsAtTheFirstRecordOfAnotherLanguage)
 {
     // The key ignores case, so "GERMAN" sorts among the German records.
-    makeDateTime({{"German", 1, 1, "Januar", "Jan"},
-                  {"GERMAN", 1, 2, "FEBRUAR", "FEB"},
-                  {"German", 1, 3, "März", "Mär"},
-                  {"English", 1, 4, "April", "Apr"},
-                  {"Dutch", 1, 5, "Mei", "Mei"}});
+    ASSERT_NO_FATAL_FAILURE(makeDateTime({{"German", 1, 1, "Januar", "Jan"},
+                                          {"GERMAN", 1, 2, "FEBRUAR", "FEB"},
+                                          {"German", 1, 3, "März", "Mär"},
+                                          {"English", 1, 4, "April", "Apr"},
+                                          {"Dutch", 1, 5, "Mei", "Mei"}}));
     LoadDateNames("German");
     EXPECT_EQ(dateNames().monthNames[0], "Januar");
     // "GERMAN" sorts second but differs in case from the requested language, so reading stops
@@ -164,11 +166,11 @@
 
 TEST_F(LoadingDateNames, UnknownKindsAreSkippedAndReadingGoesOn)
 {
-    makeDateTime({{"German", 1, 1, "Januar", "Jan"},
-                  {"German", 3, 9, "Neunte", ""},
-                  {"German", 5, 1, "Nacht", ""},
-                  {"German", 6, 1, "Sechs", "Sec"},
-                  {"German", 7, 1, "Sieben", "Sie"}});
+    ASSERT_NO_FATAL_FAILURE(makeDateTime({{"German", 1, 1, "Januar", "Jan"},
+                                          {"German", 3, 9, "Neunte", ""},
+                                          {"German", 5, 1, "Nacht", ""},
+                                          {"German", 6, 1, "Sechs", "Sec"},
+                                          {"German", 7, 1, "Sieben", "Sie"}}));
     // Records the loader does not take are passed over without a message and reading goes on, as
     // the day part from subject 5 after the skipped subject 3 shows; the season names keep their
     // defaults.
@@ -181,8 +183,9 @@
 
 TEST_F(LoadingDateNames, AnotherLanguageLoadedLaterMergesOverTheFirst)
 {
-    makeDateTime({{"Dutch", 1, 1, "januari", "jan"}, {"German", 1, 1, "Januar", "Jan"},
-                  {"German", 2, 1, "Sonntag", "So"}});
+    ASSERT_NO_FATAL_FAILURE(makeDateTime({{"Dutch", 1, 1, "januari", "jan"},
+                                          {"German", 1, 1, "Januar", "Jan"},
+                                          {"German", 2, 1, "Sonntag", "So"}}));
     LoadDateNames("German");
     // The second load replaces only the names it finds: Dutch has just the first month, so the
     // German day name stays.
